Holding Ctrl, Alt or Meta with a letter, digit or sign still types into the calculator: Alt+1 can enter a 1, and Ctrl+M can act as "=". Meta is also ignored by Tab, the arrows and Enter, so Meta+Enter clicks the focused button. A command meant for the system can therefore silently change a calculation.

Such combinations should press no calculator key, and Meta with Tab, an arrow or Enter should neither move the focus nor click the focused button. Characters typed with Shift, AltGr or a Mac's Option must keep working, and so must Enter, Escape and Backspace held with Ctrl or Alt.

The event filter offers a key press to `ClipboardKey` and `DialogKey` first, and then passes each character of `key.text()` to `FormKeyPress`. Apart from `DialogKey`, for Tab, the arrows and Enter, nothing on that path looks at `key.modifiers()`. The code therefore assumes that a press which carries text is a press that types it.

Qt does not promise that. It fills in the text of many combinations too. Alt with a digit can carry the plain digit, and Ctrl with a letter can carry the matching ASCII control character. Ctrl+M is the awkward case, because its control character is the carriage return, which is also the text of Enter. The comment in `DialogKey` says that Enter goes on to the map as "=".

Two inputs show the effect. For Alt+1 with the text "1", `ClipboardKey` probably declines, `DialogKey` has no case for the digit, and the loop hands U+0031 to `FormKeyPress`, so the 1 key is probably clicked. For Ctrl+M with the text "\r", the loop hands over the carriage return, and the calculator evaluates as if Enter had been pressed. The user asked for neither.

`DialogKey` has a narrower form of the same fault. Tab steps aside for Ctrl and Alt, an arrow for Alt, and Enter for Shift, Ctrl and Alt, but no case mentions Meta. Meta+Right moves the focus just as Right does, and Meta+Enter on a push button reaches `button->click()`. Meta is the Windows key, or the Control key on a Mac, and a combination with it is addressed to the system rather than to this window.

The central decision is when a press really types. I want it in one small function, `TypesItsText`, which takes the key code and the held modifiers. The event filter asks it before it reads the characters. If the answer is no, the loop is skipped and the press continues to the focused control, so a combination such as Ctrl+A is still offered to the display.

Refusing every press with Ctrl or Alt would be shorter, but it would break real typing. Windows reports AltGr as Ctrl and Alt together, and many layouts need AltGr for ordinary signs. On a Mac, Option arrives as `Qt::AltModifier` and composes characters. A constant chosen per platform, `Composing`, holds the combination that still types: Ctrl with Alt on Windows, Alt alone on a Mac, and none elsewhere, where AltGr does not arrive as Ctrl or Alt.

Inspecting the characters instead of the modifiers would not work either. A carriage return from Ctrl+M and one from Enter are the same character, and the "1" of Alt+1 is the same as a typed "1". Only the key code and the modifiers tell them apart, so the decision has to come before the text is split into characters.

Named keys need separate treatment. `DialogKey` deliberately returns false for Enter with Shift, Ctrl or Alt, so that press goes on to the map today. Qt numbers Escape, Backspace, Return and the other named keys from `Qt::Key_Escape` upwards, above the codes of the character keys. `TypesItsText` lets those keys through with Ctrl or Alt, so Ctrl+Enter reaches the map as before, while Ctrl+M does not.

Meta is tested first and refuses every key, named or not. Without that order, Meta+Escape would pass as a named key. The present comment on `DialogKey` says that Escape always reaches the map, which stops being true, so I reword it. The opening comment of the file also has to say that only typing meets the key map.

With Meta held, simply returning false from each dialog key is not enough. A Tab that is passed on can still be handled by Qt's own focus code, which checks for Ctrl and Alt but not for Meta. The Tab case therefore ends the press without calling `NextTabStop`. Enter on a push button does the same, because a button may click on Enter by itself.

The arrows can use the path that already exists for Alt. Adding `Qt::MetaModifier` to that condition makes `DialogKey` return false, the arrow carries no text to type, and the last line of the event filter takes it when the focused widget is a `QAbstractButton`. That line already prevents a button from moving the focus itself, so only its comment needs to mention Meta. The display is excluded by the same condition and still receives its arrows.

After the change, Alt+1 on Linux gives `TypesItsText` a character key with Alt held. `command` is Alt, `Composing` is empty, and the result is false, so no calculator key is pressed. Ctrl+M gives false on every platform, because Ctrl alone never equals `Composing`. A plain 1, or a 1 from the keypad, leaves `command` empty and types as before. Ctrl+Alt with a character key is true on Windows and false elsewhere.

The function can be `constexpr`, since it only compares a key code and flags. That lets a few `static_assert` lines pin the platform-independent part of the rule where it is defined: plain, keypad and AltGr characters type, Ctrl+M does not, Ctrl+Return does, and Meta+Return does not. I leave Alt with a character key out of these assertions, because its answer rightly differs on a Mac.

A window test should send key events with explicit text, because the text is what misleads the present code. It should check that Ctrl+M carrying "\r" leaves the display and the engine state alone while Return still evaluates. It should also check that Meta with Tab or an arrow keeps the focus on a focused button, and that Meta+Enter does not click it. The signature of `KeyPreview` and the actions it receives stay as they are, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The keyboard: a key press first meets copy and paste, the dialog keys, then the key map, then
-// the focused control, so that typing runs the same handlers as the mouse.
+// the focused control, so that typing runs the same handlers as the mouse. Only typing meets the
+// key map: a character key held with Ctrl, Alt or Meta is a command, whatever text Qt gives it.
 #include "Keyboard.h"
 
 #include "Clipboard.h"
@@ -19,6 +20,42 @@
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// What may be held of Ctrl and Alt while a character key still types: AltGr, which Windows
+// reports as Ctrl and Alt together, and Option on a Mac, which Qt reports as Alt. Elsewhere AltGr
+// is reported as neither, and a character key held with Ctrl or Alt never types.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers Composing = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers Composing = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers Composing = Qt::NoModifier;
+#endif
+
+// Whether a key press types its text, or is a command that merely carries one: Alt with a digit
+// can carry the digit, and Ctrl with a letter a control character, which for some letters is the
+// very one that Enter, Escape or Backspace types.
+constexpr bool TypesItsText(int key, Qt::KeyboardModifiers held) {
+    // Meta makes a command of any key.
+    if (held & Qt::MetaModifier) {
+        return false;
+    }
+    // The keys with a name, which Qt numbers from Escape up, Enter and Backspace among them, mean
+    // themselves with Ctrl or Alt too.
+    if (key >= int(Qt::Key_Escape)) {
+        return true;
+    }
+    const Qt::KeyboardModifiers command = held & (Qt::ControlModifier | Qt::AltModifier);
+    return !command || command == Composing;
+}
+
+// The part of the rule that is the same on every system.
+static_assert(TypesItsText(Qt::Key_1, Qt::NoModifier));
+static_assert(TypesItsText(Qt::Key_1, Qt::KeypadModifier));
+static_assert(TypesItsText(Qt::Key_E, Qt::GroupSwitchModifier));
+static_assert(!TypesItsText(Qt::Key_M, Qt::ControlModifier)); // carries Enter's character
+static_assert(TypesItsText(Qt::Key_Return, Qt::ControlModifier));
+static_assert(!TypesItsText(Qt::Key_Return, Qt::MetaModifier));
 
 class TKeyPreview : public QObject {
 public:
@@ -45,14 +82,16 @@
         if (ClipboardKey(key) || DialogKey(focused, key)) {
             return true;
         }
-        const QList<uint> characters = key.text().toUcs4();
-        for (const uint character : characters) {
-            if (!FormKeyPress(char32_t(character))) {
-                return true;
-            }
-        }
-        // A button of its own would move the focus with an arrow held with Alt; here only the
-        // dialog keys move it.
+        if (TypesItsText(key.key(), key.modifiers())) {
+            const QList<uint> characters = key.text().toUcs4();
+            for (const uint character : characters) {
+                if (!FormKeyPress(char32_t(character))) {
+                    return true;
+                }
+            }
+        }
+        // A button of its own would move the focus with an arrow held with Alt or Meta; here only
+        // the dialog keys move it.
         return IsArrow(key.key()) && qobject_cast<QAbstractButton*>(focused) != nullptr;
     }
 
@@ -83,7 +122,8 @@
     }
 
     // Tab, the arrows and Enter act when the key goes down, unless the focused control wants the
-    // key itself. Escape is not taken: no key of the window cancels, so it always reaches the map.
+    // key itself or Meta is held. Escape is not taken: no key of the window cancels, so it goes on
+    // to the map.
     bool DialogKey(QWidget* focused, const QKeyEvent& key) {
         const Qt::KeyboardModifiers held = key.modifiers();
         switch (key.key()) {
@@ -92,14 +132,18 @@
             if (held & (Qt::ControlModifier | Qt::AltModifier)) {
                 return false;
             }
-            Actions.NextTabStop(key.key() == Qt::Key_Tab && !(held & Qt::ShiftModifier));
+            // With Meta the press ends here: passed on, it could still move the focus, in Qt's
+            // own way.
+            if (!(held & Qt::MetaModifier)) {
+                Actions.NextTabStop(key.key() == Qt::Key_Tab && !(held & Qt::ShiftModifier));
+            }
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Up: {
             // The display is a text box and keeps the arrows for its caret.
-            if (focused == &Display || (held & Qt::AltModifier)) {
+            if (focused == &Display || (held & (Qt::AltModifier | Qt::MetaModifier))) {
                 return false;
             }
             const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
@@ -111,12 +155,15 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Anywhere else, the display and the switches included, Enter goes on to the map as
-            // "=".
+            // "=", unless Meta is held.
             if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
                 return false;
             }
             if (auto* button = qobject_cast<QPushButton*>(focused)) {
-                button->click();
+                // With Meta the press ends here: a button may click on Enter by itself.
+                if (!(held & Qt::MetaModifier)) {
+                    button->click();
+                }
                 return true;
             }
             return false;
